Several of the painting tests fail without saying what was drawn. A size or image that differs from the expected one is reported as raw bytes, a wrong colour in the gradient bar as a bare sum of channel differences, and a missing icon size without the sizes the icon does have. The icon colour test also reads pixels without first checking that the image is 64 by 64. Failures in these tests should state the sizes, pixel positions and colours involved, and pixel checks in the shadow and icon tests should not run on an image of the wrong size. What counts as a pass must not get looser.

These tests compare Qt values through plain `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. That works while they pass, but the output of a failure is poor. GoogleTest can only print a value well if it knows a printer or a stream operator for its type, and as far as I know it has neither for `QSize` or `QImage`. It then falls back to a dump of the object's bytes. For a `QSize` a patient reader can decode that dump. For a `QImage` it shows the internals of the handle and nothing about the picture.

The image comparisons suffer most. `EXPECT_EQ(image, renderShadow(3, true, QSize(40, 30)))` and `EXPECT_EQ(over, painted(bar))` can fail because of a different size, a single pixel or a different format, and the message is equally useless in each case. Whoever sees it has to add debugging code and run the test again, which is especially annoying if the difference only shows on another machine.

The gradient checks have a milder form of the problem. The `distance` lambda adds up three channel differences, so a failure prints one number. Suppose the bar paints nothing and pixel (1, 5) stays white. `brandA` is 0.33, 0.43 and 1.0 in the engine, which is 84, 110 and 255 in 8 bits, so the distance is 171 + 145 + 0 = 316. Today the message says that 316 is not less than 6, which does not reveal that the pixel is white. With the new message it also says "pixel (1, 5) is #ffffffff, the first brand colour is #ff546eff", and the cause is obvious at once.

The icon colour test has a real gap as well, because it reads `image.pixel(3, 3)` without looking at the size of what `renderAppIcon(64)` returned. Qt documents the result of `pixel` outside the image as undefined. In practice I expect the constant 12345, whose alpha is 0. If the function returned a null image, the check that the corner is transparent would therefore pass for the wrong reason. The next check would then see a red of 0 and a blue of 57, and would complain that 57 is not greater than 120. That points at the colours, although there is no picture at all.

With a size assertion in front, the same null image gives "the size is 0 by 0, not 64 by 64" and the test stops there. The expectation is safe, because `renderAppIcon` is declared to return an icon that is `pixels` wide and high. I use `ASSERT_TRUE` here and not `EXPECT_TRUE`, because each of the following checks depends on coordinates that only make sense at that size.

The same argument applies to the shadow test, which already checks the size but carries on after a mismatch. Its pixel positions are computed from `reach`, so a wrong size makes the alpha checks either meaningless or misleading. Turning that check into an assertion keeps the condition identical and only suppresses the checks that follow a failure. Nothing is lost, since the test has already failed by then.

One way to solve the printing would be to give GoogleTest printers for the Qt types. It looks up `PrintTo` and `operator<<` by argument-dependent lookup, so for `QSize` and `QImage` they would have to live in the global namespace. Other test files linked into the same program might then print the same type with or without them, which risks an inconsistent definition across translation units. A printer also sees a single value, so it could describe an image but never say where two images differ. Small functions in the anonymous namespace avoid both problems.

So I write two overloads of `described`, for `QSize` and `QColor`, and `describedPixel`, which gives a position together with its colour. The colour uses `QColor::HexArgb`, because alpha matters in shadows and round corners and the shorter notation would hide it. For the same reason the pixel goes through `QColor::fromRgba`, as the constructor from a `QRgb` ignores alpha. In the icon test, `topLeft` and `bottomRight` are built with that constructor, so their descriptions always start with ff. That is acceptable, since those two checks only concern red and blue.

`sameSize` and `sameImage` return `testing::AssertionResult`, which lets a boolean check carry its own explanation. The important point in `sameImage` is that `actual == expected` alone decides success. The loop over the pixels runs only after that comparison has failed, and each path after it returns a failure. The checks are therefore exactly as strict as they are now, and a passing test does no extra work.

There is one corner to cover in that search. `QImage` also compares formats, and two premultiplied values can read back as the same colour from `pixel`. Images can thus be unequal although no pixel appears to differ. For that case the function ends with a failure that says the pixels read alike and gives both format numbers. Without it the loop would run out and there would be nothing sensible to return.

The address test benefits in another way. `size` starts as a default `QSize`, which is -1 by -1. If `requestImage` forgot to fill it in, the present message would be two groups of bytes full of ff and the image's size in hexadecimal. The new one begins with "the size is -1 by -1, not", followed by the image's size, which immediately suggests an output parameter that was never set.

For the available icon sizes, the loop currently streams only the wanted number. I fetch the list once, describe its entries, and name both the missing size and the sizes present. An empty list then shows as nothing after the colon, which is different from a list that has, say, 24 by 24 instead of 16 by 16. The four required sizes and the `contains` check remain as they are. No test of the helpers themselves seems worthwhile, but it makes sense to break an expected value temporarily and read the message once before relying on it.

@@ -5,6 +5,8 @@
  * 10 image, so anything it leaves unpainted stays white.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QKeySequence>
 #include <QPainter>
@@ -18,12 +20,58 @@
 namespace corvane {
 namespace {
 
+// GoogleTest prints a QSize or a QImage as raw bytes; failed checks describe them with these.
+std::string described(const QSize &size)
+{
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string described(const QColor &color)
+{
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+std::string describedPixel(const QImage &image, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           described(QColor::fromRgba(image.pixel(x, y)));
+}
+
+testing::AssertionResult sameSize(const QSize &actual, const QSize &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the size is " << described(actual) << ", not " << described(expected);
+}
+
+// QImage's own comparison decides; the search only tells where the first difference is.
+testing::AssertionResult sameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return sameSize(actual.size(), expected.size());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << describedPixel(actual, x, y) << ", not "
+                       << described(QColor::fromRgba(expected.pixel(x, y)));
+            }
+        }
+    }
+    return testing::AssertionFailure() << "the pixels read alike, but the images differ; formats "
+                                       << int(actual.format()) << " and " << int(expected.format());
+}
+
 TEST(ShadowProvider, ShadowIsDarkestUnderThePanelAndGoneAtItsReach)
 {
     // Level 2, light, for a 200 by 120 panel; the image grows by the reach on every side.
     const QImage image = renderShadow(2, false, QSize(200, 120));
     const int reach = ShadowMetrics::reach(2);
-    EXPECT_EQ(image.size(), QSize(200 + 2 * reach, 120 + 2 * reach));
+    // The points below have their meaning at this size only.
+    ASSERT_TRUE(sameSize(image.size(), QSize(200 + 2 * reach, 120 + 2 * reach)));
     // Under the panel's centre the alpha is about 16% of 255, roughly 41; at the image's outer
     // edge it is almost zero.
     EXPECT_NEAR(qAlpha(image.pixel(reach + 100, reach + 60)), 0.16 * 255, 2);
@@ -45,8 +93,8 @@
     // The address reads level/flavour/width x height, here level 3, dark, 40 by 30, and the
     // reported size must match the image.
     const QImage image = provider.requestImage(QStringLiteral("3/dark/40x30"), &size, {});
-    EXPECT_EQ(image, renderShadow(3, true, QSize(40, 30)));
-    EXPECT_EQ(size, image.size());
+    EXPECT_TRUE(sameImage(image, renderShadow(3, true, QSize(40, 30))));
+    EXPECT_TRUE(sameSize(size, image.size()));
 }
 
 QImage painted(GradientBar &bar)
@@ -73,9 +121,15 @@
     };
     // With a fraction of 0.5 the fill covers 100 of the 200 points: pixel 1 has the first colour,
     // pixel 98 is near the second, and pixel 102 lies past the fill.
-    EXPECT_LT(distance(image.pixel(1, 5), theme.brandA()), 6);
-    EXPECT_LT(distance(image.pixel(98, 5), theme.brandB()), 6);
-    EXPECT_GT(distance(image.pixel(102, 5), theme.brandB()), 60);
+    EXPECT_LT(distance(image.pixel(1, 5), theme.brandA()), 6)
+        << describedPixel(image, 1, 5) << ", the first brand colour is "
+        << described(theme.brandA());
+    EXPECT_LT(distance(image.pixel(98, 5), theme.brandB()), 6)
+        << describedPixel(image, 98, 5) << ", the second brand colour is "
+        << described(theme.brandB());
+    EXPECT_GT(distance(image.pixel(102, 5), theme.brandB()), 60)
+        << describedPixel(image, 102, 5) << ", the second brand colour is "
+        << described(theme.brandB());
 }
 
 TEST(GradientBar, CornersOfTheTrackAreRound)
@@ -94,25 +148,34 @@
     bar.setFraction(1.7);
     const QImage over = painted(bar);
     bar.setFraction(1);
-    EXPECT_EQ(over, painted(bar));
+    EXPECT_TRUE(sameImage(over, painted(bar)));
 }
 
 TEST(AppIcon, HasEverySizeThatDesktopsAskFor)
 {
-    for (const int size : {16, 32, 48, 256})
-        EXPECT_TRUE(appIcon().availableSizes().contains(QSize(size, size))) << size;
+    const QList<QSize> sizes = appIcon().availableSizes();
+    std::string present;
+    for (const QSize &each : sizes)
+        present += described(each) + "; ";
+    for (const int size : {16, 32, 48, 256}) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size)))
+            << "no " << described(QSize(size, size)) << " among: " << present;
+    }
 }
 
 TEST(AppIcon, ShowsTheBrandGradientWithRoundCorners)
 {
     const QImage image = renderAppIcon(64);
+    // Without an image there is no corner either, and it could pass for a transparent one.
+    ASSERT_TRUE(sameSize(image.size(), QSize(64, 64)));
     // At 64 pixels, the point (3,3) lies outside the rounded corner and is fully transparent; blue
     // must lead red by 120 at the top left, and the bottom right must be redder.
-    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(3, 3)), 0) << describedPixel(image, 3, 3);
     const QColor topLeft(image.pixel(10, 10));
     const QColor bottomRight(image.pixel(54, 54));
-    EXPECT_GT(topLeft.blue() - topLeft.red(), 120);
-    EXPECT_GT(bottomRight.red(), topLeft.red() + 40);
+    EXPECT_GT(topLeft.blue() - topLeft.red(), 120) << "top left is " << described(topLeft);
+    EXPECT_GT(bottomRight.red(), topLeft.red() + 40)
+        << "top left is " << described(topLeft) << ", bottom right is " << described(bottomRight);
 }
 
 TEST(KeyText, WritesShortcutsAsTheSystemDoes)
